NCDS (single and triple) and CDP blend the light toward the far colour first and multiply by the vertex colour afterwards, so the far colour itself gets tinted. A fully cued vertex never reaches the far colour, and a black vertex stays black at any IR0. DPCL already scales first and cues second.

NCDS and CDP should do the same: scale the light by the vertex colour, then cue that result, so fogged lit geometry converges on the same colour as everything else. DPCL, NCCS and CC must keep their present results, as must NCDS and CDP with IR0 at 0 and sf = 1, apart from FLAG.

The fault is one of ordering. gte_ncds runs light_transform and light_color, then depth_cue_from_ir, then color_output. gte_cdp does the same without the normal transform. Since color_output multiplies IR1..3 by the components of RGBC, whatever the depth cue has mixed in from FC is multiplied by the vertex colour too. The far colour is meant to be where the blend ends, so nothing should scale it after it has been mixed in.

gte_dpcl shows the order I want. It forms the product of RGBC and IR1..3, hands the product to depth_cue and pushes the result. Its comment says that it scales by the vertex colour first, while the comment above gte_ncds says the opposite about its own stages. Both commands combine the same three inputs, so a scene that mixes them fades to two different colours at the same IR0. The header comment also lists the vertex-colour multiply before the depth cue.

A worked case makes the size of the error clear. I take one component with a vertex colour of 0x80, a light intensity of 0x1000 after light_color, FC at 0xFF0, IR0 at 0x1000, and sf and lm both set. Today the depth cue sees m = 0x1000000, so t is 0xFF0 - 0x1000 = -0x10 and the cued IR is 0xFF0. color_output then computes (0x80 * 0xFF0) >> 8, which is 0x7F8. The final MAC is about half of the far colour, although the blend factor asks for all of it.

In the corrected order, the vertex stage gives (0x80 * 0x1000) >> 8 = 0x800. The depth cue starts from m = 0x800000, t is 0xFF0 - 0x800 = 0x7F0, and the MAC ends at 0x800 + 0x7F0 = 0xFF0, which is FC exactly. If the push takes MAC >> 4 for each colour byte, as it probably does, the byte goes from 0x7F to 0xFF.

Halfway through the blend the difference is just as plain. With IR0 at 0x800 and the other inputs unchanged, the present code cues the light to 0xFF8 and scales it to 0x7FC, which is hardly different from the uncued 0x800. The new order gives 0x800 + 0x3F8 = 0xBF8, roughly midway between the lit colour and the far colour. A vertex colour of 0 is the extreme case: today its product is 0 whatever IR0 and FC hold, whereas the new order moves it from 0 toward FC.

The obstacle to simply swapping the two calls is that color_output does two jobs: it multiplies and it pushes. Calling it before the depth cue would push the uncued colour and leave the cued one out of the FIFO, and adding a second push would advance the FIFO twice per vertex. The multiply therefore has to become a stage of its own, vertex_color, which writes MAC1..3 and IR1..3 and does not touch the FIFO.

With that split, color_output is vertex_color followed by push_colour, so NCCS and CC keep their arithmetic, their flags and their single push. The cued variant is vertex_color, then depth_cue_from_ir, then push_colour. I put that sequence into one helper, cued_color_output, rather than spelling it out in each command, because three commands now need the same order and separately written sequences are how the present disagreement could arise.

DPCL can use that helper without changing its results. Its loop computes p, and m is either (p >> 8) * 0x1000 or, when lm is set and p is negative, 0 with the component's IR flag raised. vertex_color leaves p >> 8 in IR, or 0 with the same flag under the same condition, since a negative p still gives a negative value after the shift. depth_cue_from_ir then multiplies that IR by 0x1000, which is the same m. The product of an 8-bit component and a 16-bit IR, shifted right by 8, lies between -0x7F80 and 0x7F7F, so the cast to int16_t loses nothing.

I considered passing the full product on, without the >> 8, so that the depth cue would keep the fraction. DPCL does not do that today, so its low bits would move, and the far colour would no longer be reached exactly. The shift in t rounds down, so with IR0 at 0x1000 a product with a fraction would end one below FC. Keeping the whole part makes the three commands agree and makes the end point exact whenever t does not saturate.

The lm floor needs a moment's thought, because NCDS and CDP now pass through it before the cue instead of after it. light_color finishes with set_mac_ir and c.lm, so with lm set the intensities are already at least 0, and the product with an unsigned colour component is as well. The floor in vertex_color therefore never triggers for these two commands. It still matters for DPCL, which takes IR1..3 as they come. Without lm, a negative light gives a negative product, and the cue starts from there.

When IR0 is 0 and sf is 1, the order makes no difference to the colour. Today the cue returns the light unchanged and the multiply gives (C * IR) >> 8. In the new order the multiply comes first and the cue returns its result unchanged. Unfogged geometry drawn with these commands keeps its MAC, IR and pushed colour. FLAG can still differ in extreme cases, because the limit on t is applied even when IR0 is 0, and t is now measured from the lit colour instead of the light.

With sf = 0 the visible registers change more, and I accept that. For a vertex colour of 0x80, light at 0x1000 and IR0 at 0, the cue today yields an IR limited to 0x7FFF, and the multiply then leaves 0x3FFF in MAC. After the change the cue comes last, so MAC holds 0x800000 and IR holds 0x7FFF. DPCL already leaves its registers on that scale for sf = 0. The light stages keep their fixed shift of 12, since their scaling is a separate question from the order.

The comments have to follow the code. The header comment should say that the stages run in the listed order, so that the next command added here has a rule to follow. The line above depth_cue_from_ir calls its input the light intensities, which is no longer true for the lit commands, and the comment above gte_ncds describes the order that is going away. I also want vertex_color to sit before the depth-cue functions, so that the stages can be read in the order in which they run.

Tests should pin the far-colour end point for gte_ncds and gte_cdp: with IR0 at 0x1000, sf = 1 and FC at 0xFF0, MAC1..3 should be 0xFF0 for vertex colours of 0x80 and of 0. The halfway value of 0xBF8 is worth a case, and so is IR0 at 0 matching what gte_nccs gives for the same vector. A DPCL case with lm set and a negative IR should confirm that the flag and the zero starting point survive. Each call should also advance the FIFO exactly once. The decode table runs gte_ncds three times for the triple form, so an extra push would corrupt the two older entries, RGB0 and RGB1.

@@ -1,8 +1,9 @@
 // GTE colour and lighting commands, built from shared stages: light transform,
 // light colour, vertex-colour multiply, depth cue toward the far colour, and
-// the colour FIFO push. The light and vertex-colour stages always scale as with
-// sf = 1; only the depth-cue stages and GPF/GPL follow bit 19. No MAC1..3
-// overflow flag is raised here.
+// the colour FIFO push. A command runs the stages it uses in that order, so the
+// depth cue works on the finished colour and nothing scales the far colour. The
+// light and vertex-colour stages always scale as with sf = 1; only the depth-cue
+// stages and GPF/GPL follow bit 19. No MAC1..3 overflow flag is raised here.
 #include "core/gte_state.h"
 
 namespace Vandrel::GTE {
@@ -55,6 +56,20 @@
     for (int i = 1; i <= 3; i++) set_mac_ir(s, i, sum[i - 1], 12, c.lm);
 }
 
+// The vertex colour times the light intensities: IR := MAC := (C·IR) >> 8 whatever sf says;
+// with lm a negative product leaves IR at 0 with its flag. Nothing is pushed here.
+static void vertex_color(GTEState& s, const GteCmd& c) {
+    for (int i = 1; i <= 3; i++) {
+        s.MAC[i] = (colour_component(s.RGBC, i) * int32_t(s.IR[i])) >> 8;
+        if (c.lm && s.MAC[i] < 0) {
+            s.IR[i] = 0;
+            s.FLAG |= 1u << (25 - i);
+        } else {
+            s.IR[i] = int16_t(s.MAC[i]);
+        }
+    }
+}
+
 // Moves the unshifted values m (in 1.12 units of a MAC >> 12) toward the far colour by IR0:
 // t := sat16((FC·0x1000 - m) >> sh); MAC := (m + IR0·t) >> sh; IR := sat(MAC).
 static void depth_cue(GTEState& s, const GteCmd& c, const int64_t m[3]) {
@@ -64,24 +79,24 @@
     }
 }
 
-// The light intensities IR1..3 cued toward the far colour.
+// IR1..3 cued toward the far colour: the lit colour that vertex_color leaves there, or
+// for INTPL the values the command was given.
 static void depth_cue_from_ir(GTEState& s, const GteCmd& c) {
     const int64_t m[3] = {int64_t(s.IR[1]) * 0x1000, int64_t(s.IR[2]) * 0x1000, int64_t(s.IR[3]) * 0x1000};
     depth_cue(s, c, m);
 }
 
-// The vertex colour times the light intensities, (C·IR) >> 8 whatever sf says; with lm a
-// negative product leaves IR at 0 with its flag. Then the push.
+// The lit colour without a depth cue, then the push.
 static void color_output(GTEState& s, const GteCmd& c) {
-    for (int i = 1; i <= 3; i++) {
-        s.MAC[i] = (colour_component(s.RGBC, i) * int32_t(s.IR[i])) >> 8;
-        if (c.lm && s.MAC[i] < 0) {
-            s.IR[i] = 0;
-            s.FLAG |= 1u << (25 - i);
-        } else {
-            s.IR[i] = int16_t(s.MAC[i]);
-        }
-    }
+    vertex_color(s, c);
+    push_colour(s);
+}
+
+// The lit colour cued toward the far colour, then the push. The cue comes after the
+// multiply, so that IR0 = 0x1000 ends on the far colour and not on a tinted one.
+static void cued_color_output(GTEState& s, const GteCmd& c) {
+    vertex_color(s, c);
+    depth_cue_from_ir(s, c);
     push_colour(s);
 }
 
@@ -97,12 +112,11 @@
     color_output(s, c);
 }
 
-// The light is cued toward the far colour before the vertex colour scales it.
+// The vertex colour scales the light before the result is cued toward the far colour.
 void gte_ncds(GTEState& s, const GteCmd& c, const int16_t v[3]) {
     light_transform(s, c, v);
     light_color(s, c);
-    depth_cue_from_ir(s, c);
-    color_output(s, c);
+    cued_color_output(s, c);
 }
 
 void gte_cc(GTEState& s, const GteCmd& c) {
@@ -110,10 +124,10 @@
     color_output(s, c);
 }
 
+// NCDS without the light transform: IR1..3 already hold its result.
 void gte_cdp(GTEState& s, const GteCmd& c) {
     light_color(s, c);
-    depth_cue_from_ir(s, c);
-    color_output(s, c);
+    cued_color_output(s, c);
 }
 
 void gte_dpcs(GTEState& s, const GteCmd& c, uint32_t rgb) {
@@ -123,20 +137,10 @@
     push_colour(s);
 }
 
-// DPCL scales by the vertex colour first, then cues the product toward the far colour.
+// The last stages of NCDS and CDP alone. IR1..3 are taken as they come, so with lm a
+// negative product is possible here: the cue then starts from 0.
 void gte_dpcl(GTEState& s, const GteCmd& c) {
-    int64_t m[3];
-    for (int i = 1; i <= 3; i++) {
-        const int32_t p = colour_component(s.RGBC, i) * int32_t(s.IR[i]);
-        if (c.lm && p < 0) {
-            s.FLAG |= 1u << (25 - i);
-            m[i - 1] = 0;
-        } else {
-            m[i - 1] = int64_t(p >> 8) * 0x1000;
-        }
-    }
-    depth_cue(s, c, m);
-    push_colour(s);
+    cued_color_output(s, c);
 }
 
 void gte_intpl(GTEState& s, const GteCmd& c) {
